The frequency definition tests pin down the period date for calendar periods and the semi-weekly schedule, but they leave the deposit's due date itself unchecked, along with the next-day deposit. A mistake in any of that would send a tax deposit out on the wrong day while the tests still pass. Please cover the next-day deposit around weekends and holidays, due dates counted from the end of a later month, and due dates that move off a Saturday, Sunday or holiday. Also check that a due date counted in days agrees with the period date.

The two tests named DepositFrequencyDefinition each end in a loop that calls PeriodDate for every row and compares the result with the row's expected date. Neither loop calls DueDate, although DepositRules.h declares it as the function that gives a deposit its due date. The same header gives kind 6, kNextBankingDay, its own meaning, and the semi-weekly loop passes only kSemiWeekly. So the function that answers the question the tests are about is untested here, and so is one of the two kinds that count banking days.

DueDate takes a DueDateRule with three parts. The first, n, has the same meaning as PeriodDate's n. The second, months, moves the starting point to the last day of a later month. The third, closedDays, is a pointer to a list of days, and a due date on a weekend or on a listed day moves forward to an open one. Each part can go wrong on its own, so I want at least one row that fails for each of them separately.

The cheapest useful check is the agreement between the two functions. When months is 0 and closedDays is null, the due date should equal the period date for the same n. The existing tables already hold the inputs and the expected dates, so I call DueDate beside PeriodDate in both loops and compare both with the same expected value. The row for a year due January 31, with n of 32 and a date of 1 June 2024, then checks 31 January 2025 twice, once through each function.

I could instead compare DueDate directly with PeriodDate, without going through the expected date. That would pass if both were wrong in the same way, and a failure would not say which of them had moved. Two checks against the written date keep the table as the authority and name the function that departs from it.

The loops now spell out COleDateTime and the format text on both sides of each comparison. With two checks per row, and three more tests comparing dates, that would be repeated many times. I put the conversion into a small helper, Iso, in the anonymous namespace and move the comment about readable failures there, since that is the reason the conversion exists. The text format stays "%Y-%m-%d", so a failing date prints as it does today.

The holiday list is a local of the semi-weekly test. The next-day rows need the same three days, and so do the closed-day rows, so I make it the shared constant kHolidays beside kCheck and the other dates. Its initialiser calls Day, just as kFederalDue does above it, and it stands after Day in the same file, so initialisation order is not a concern. The comment by the semi-weekly loop says that only these due dates count banking days. With next-day rows in the file that is no longer accurate, so it needs new wording.

For the next-day kind, the period is the payday itself, and n of 2 means the next banking day. Friday 9 February 2024 gives Monday the 12th, and Saturday the 10th gives the same Monday. Friday 12 January is the more telling case: the 15th is in the list, so the due date is Tuesday the 16th. I repeat that payday without the list and expect the 15th, which shows that the holiday and not the weekend rule causes the extra day.

The remaining next-day rows cover other ways the count can slip. Wednesday 3 July has a holiday directly after it, so the deposit is due on Friday the 5th. Friday 29 December 2023 crosses the weekend, the year end and New Year's Day, and lands on 2 January 2024. A row with n of 3 from Thursday 11 January counts Friday first and then Tuesday the 16th, so an implementation that steps only once fails. I leave out a Saturday with n of 1, because whether that day should stand is a question the schedule hardly ever asks.

For months, the quarter that ends on 30 June explains why a count of days is not enough. Counting from there with n of 31 gives 30 July, one day short of the month's end. With n of 1 and months of 1 the due date is 31 July. I check both results on the same input, 10 May 2024, because a version that treated a month as thirty days would otherwise be hard to tell from a correct one on a quarter that ends in March.

Other rows vary the month at which the count starts. January gives 29 February in a leap year, and the last quarter of 2024 gives 31 January 2025. The fiscal end months carry a December date to a period end in February 2025, so the next month's end is 31 March and not the 28th. One row combines both parts: n of 16 with months of 1 from January counts fifteen days past 29 February and arrives at 15 March.

The closed-day test needs to separate a null pointer from an empty list. The header says that a null closedDays leaves the date as counted, while any list makes Saturdays and Sundays closed as well. From 10 May 2024 with n of 16 the count ends on Saturday 15 June. With null it stays there, and with an empty list it moves to Monday the 17th. Code that tested whether the list was empty, and not whether the pointer was null, would fail the second row.

The holiday rows use 8 December 2023. With n of 16 the count reaches Monday 15 January, which moves to the 16th with kHolidays and stays with the empty list. With n of 14 it reaches Saturday the 13th, and the move has to pass Sunday and then the holiday before it stops on the 16th. That row catches code that skips the weekend once and never looks at the day it lands on. An ordinary Thursday, 15 February, must not move at all.

I keep closedDays null in the semi-weekly and next-day loops and pass the holidays as the last argument. The two lists do different jobs: one affects the counting, and the other moves a finished date. If I passed both, a due date that ignored the holidays while counting could still be moved onto a plausible day, and the check would say less about which step is right.

None of this touches the rules themselves, and every existing row and expected date stays in its table. The new expectations follow from the header's description of each field and from the calendar, so they still have to be confirmed by running the tests against the implementation. If one of them fails, I would first compare the implementation with that description before changing an expected date. The opening comment of the file also needs to mention period and due dates, since a large share of the tests is now about them.

@@ -1,5 +1,5 @@
-// The deposit rules: groups of a pass, the deposit decision over its edge cases, and whether the
-// next check date lies in the tax period.
+// The deposit rules: groups of a pass, the deposit decision over its edge cases, whether the next
+// check date lies in the tax period, and the period and due dates of the frequency definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
 const DATE kCheck = Day(2024, 1, 26);
 const DATE kRuleDue = Day(2024, 2, 15);    // the rule's own due date
 const DATE kFederalDue = Day(2024, 1, 31);  // the federal deposit's
+
+// Closed days besides the weekends: two Mondays and a Thursday.
+const std::vector<DATE> kHolidays = {Day(2024, 1, 1), Day(2024, 1, 15), Day(2024, 7, 4)};
+
+// Dates are compared as text so that a failure prints a calendar date instead of a day number.
+CString Iso(DATE date) { return COleDateTime(date).Format("%Y-%m-%d"); }
 
 // A calendar in which `another` says whether another check date lies in the period.
 DepositCalendar Calendar(bool another, bool annualRule = false) {
@@ -284,7 +290,8 @@
     EXPECT_EQ(std::string(log.back().text), "There are no more check dates in the tax period");
 }
 
-// The period date of a frequency definition: the period's end, and n - 1 days after it.
+// The period date of a frequency definition: the period's end, and n - 1 days after it. A due date
+// whose rule has neither months nor closed days is that same date.
 TEST(DepositFrequencyDefinition, PeriodEndAndDueDate) {
     const int quarters[4] = {3, 6, 9, 12};
     // Period-end months that are not calendar quarters. From 1 March the next one is May; after 10
@@ -316,18 +323,16 @@
         {"a year", 4, quarters, Day(2024, 6, 1), 1, Day(2024, 12, 31)},
         {"a year, due January 31", 4, quarters, Day(2024, 6, 1), 32, Day(2025, 1, 31)},
     };
-    // Dates are compared as text so that a failure prints a calendar date instead of a day number.
-    for (const Case& c : cases)
-        EXPECT_EQ(COleDateTime(PeriodDate(c.kind, c.months, c.date, c.n)).Format("%Y-%m-%d"),
-                  COleDateTime(c.expected).Format("%Y-%m-%d"))
-            << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso(PeriodDate(c.kind, c.months, c.date, c.n)), Iso(c.expected)) << c.name;
+        EXPECT_EQ(Iso(DueDate(c.kind, c.months, c.date, {c.n, 0, nullptr})), Iso(c.expected)) << c.name;
+    }
 }
 
 // Semi-weekly: Wednesday to Friday paydays deposit by the next Wednesday, Saturday to Tuesday
 // paydays by the next Friday, a day later for each closed day in the three banking days.
 TEST(DepositFrequencyDefinition, SemiWeeklyDueDays) {
     const int quarters[4] = {3, 6, 9, 12};
-    const std::vector<DATE> holidays = {Day(2024, 1, 1), Day(2024, 1, 15), Day(2024, 7, 4)};
     struct Case {
         const char* name;
         DATE payday;
@@ -349,10 +354,89 @@
         {"Monday, a Thursday holiday after: due Monday", Day(2024, 7, 1), 4, Day(2024, 7, 8)},
         {"a year's last Saturday: due the Friday after, in the new year", Day(2023, 12, 30), 4, Day(2024, 1, 5)},
     };
-    // The holiday list is passed here and not in the test above, since only these due dates count
-    // banking days.
+    // The holidays go to the count of banking days. The rule's own closed days stay null, so they
+    // can't hide a holiday that the count has missed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso(PeriodDate(kSemiWeekly, quarters, c.payday, c.n, kHolidays)), Iso(c.expected)) << c.name;
+        EXPECT_EQ(Iso(DueDate(kSemiWeekly, quarters, c.payday, {c.n, 0, nullptr}, kHolidays)), Iso(c.expected))
+            << c.name;
+    }
+}
+
+// Next-day: the period is the payday itself, and the deposit is due n - 1 banking days after it.
+TEST(DepositFrequencyDefinition, NextBankingDayDueDays) {
+    const int quarters[4] = {3, 6, 9, 12};
+    struct Case {
+        const char* name;
+        DATE payday;
+        int n;
+        DATE expected;
+    } cases[] = {
+        {"Wednesday: the day itself", Day(2024, 1, 10), 1, Day(2024, 1, 10)},
+        {"Wednesday: due Thursday", Day(2024, 1, 10), 2, Day(2024, 1, 11)},
+        {"Friday: due Monday", Day(2024, 2, 9), 2, Day(2024, 2, 12)},
+        {"Saturday: due Monday", Day(2024, 2, 10), 2, Day(2024, 2, 12)},
+        {"Friday before a Monday holiday: due Tuesday", Day(2024, 1, 12), 2, Day(2024, 1, 16)},
+        {"Wednesday before a Thursday holiday: due Friday", Day(2024, 7, 3), 2, Day(2024, 7, 5)},
+        {"a year's last Friday: due Tuesday, in the new year", Day(2023, 12, 29), 2, Day(2024, 1, 2)},
+        {"Thursday, two banking days: Friday, then Tuesday", Day(2024, 1, 11), 3, Day(2024, 1, 16)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iso(PeriodDate(kNextBankingDay, quarters, c.payday, c.n, kHolidays)), Iso(c.expected)) << c.name;
+        EXPECT_EQ(Iso(DueDate(kNextBankingDay, quarters, c.payday, {c.n, 0, nullptr}, kHolidays)), Iso(c.expected))
+            << c.name;
+    }
+    // Without the list 15 January is a Monday like any other.
+    EXPECT_EQ(Iso(PeriodDate(kNextBankingDay, quarters, Day(2024, 1, 12), 2)), Iso(Day(2024, 1, 15)));
+}
+
+TEST(DepositFrequencyDefinition, DueDateCountedFromALaterMonthsEnd) {
+    const int quarters[4] = {3, 6, 9, 12};
+    const int fiscal[4] = {2, 5, 8, 11};
+    struct Case {
+        const char* name;
+        int kind;
+        const int* periodEnds;
+        DATE date;
+        int n;
+        int months;
+        DATE expected;
+    } cases[] = {
+        {"a month: the end of the next", 1, quarters, Day(2024, 1, 15), 1, 1, Day(2024, 2, 29)},
+        {"a month: 15 days past the next one's end", 1, quarters, Day(2024, 1, 15), 16, 1, Day(2024, 3, 15)},
+        {"a quarter ending on the 30th", 2, quarters, Day(2024, 5, 10), 1, 1, Day(2024, 7, 31)},
+        {"the last quarter: the next January", 2, quarters, Day(2024, 11, 5), 1, 1, Day(2025, 1, 31)},
+        {"a quarter: two months after", 2, quarters, Day(2024, 1, 15), 1, 2, Day(2024, 5, 31)},
+        {"own end months, into the next year", 3, fiscal, Day(2024, 12, 10), 1, 1, Day(2025, 3, 31)},
+        {"a year: two months after", 4, quarters, Day(2024, 6, 1), 1, 2, Day(2025, 2, 28)},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(COleDateTime(PeriodDate(kSemiWeekly, quarters, c.payday, c.n, holidays)).Format("%Y-%m-%d"),
-                  COleDateTime(c.expected).Format("%Y-%m-%d"))
-            << c.name;
-}
+        EXPECT_EQ(Iso(DueDate(c.kind, c.periodEnds, c.date, {c.n, c.months, nullptr})), Iso(c.expected)) << c.name;
+    // The days alone, 30 of them after 30 June, stop short of the end of July.
+    EXPECT_EQ(Iso(DueDate(2, quarters, Day(2024, 5, 10), {31, 0, nullptr})), Iso(Day(2024, 7, 30)));
+}
+
+TEST(DepositFrequencyDefinition, DueDateMovesOffClosedDays) {
+    const int quarters[4] = {3, 6, 9, 12};
+    // A list without days still closes Saturdays and Sundays; only a null pointer moves nothing.
+    const std::vector<DATE> weekendsOnly;
+    struct Case {
+        const char* name;
+        DATE date;
+        int n;
+        int months;
+        const std::vector<DATE>* closedDays;
+        DATE expected;
+    } cases[] = {
+        {"Saturday, null: stands", Day(2024, 5, 10), 16, 0, nullptr, Day(2024, 6, 15)},
+        {"Saturday: Monday", Day(2024, 5, 10), 16, 0, &weekendsOnly, Day(2024, 6, 17)},
+        {"Sunday: Monday, in the next month", Day(2024, 3, 8), 1, 0, &weekendsOnly, Day(2024, 4, 1)},
+        {"a Monday holiday: Tuesday", Day(2023, 12, 8), 16, 0, &kHolidays, Day(2024, 1, 16)},
+        {"the same Monday, not listed: stands", Day(2023, 12, 8), 16, 0, &weekendsOnly, Day(2024, 1, 15)},
+        {"Saturday before a Monday holiday: Tuesday", Day(2023, 12, 8), 14, 0, &kHolidays, Day(2024, 1, 16)},
+        {"an open Thursday: stands", Day(2024, 1, 15), 16, 0, &kHolidays, Day(2024, 2, 15)},
+        {"a later month's end on Saturday: Monday", Day(2024, 7, 12), 1, 1, &weekendsOnly, Day(2024, 9, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Iso(DueDate(1, quarters, c.date, {c.n, c.months, c.closedDays})), Iso(c.expected)) << c.name;
+}
